The tests for the add-to-library dialog leave three things unproven. The press on `Categ1` with a dismissed menu passes even if no menu opens. No case presses OK on a program whose own name and category were left as they opened. No case checks that a name and category given before Cancel are gone when the shared dialog opens again.

Please cover these three behaviours, and let the tests in this fixture set the category menu's answer without installing the popup hook themselves. The existing checks must stay, and the dialog itself must not change.

The weak spot is the dismissed-menu step. The test installs a `popup` hook that returns the local `choice`, which is empty at first, sends a mouse press to `Categ1`, and expects `dialog.categX` to be 0. The comment above it says that a dismissed category menu keeps the category, but nothing shows that a menu was ever opened. The check is about something that does not change, so it holds equally well when the press is ignored.

An example makes this concrete. Suppose `Categ1` stopped reacting to presses. Under the present lines `categX` stays 0 and `EXPECT_EQ(dialog.categX, 0)` passes. The later press goes to `Categ`, a different label, so the 19 and "Bells" checks pass as well. If the hook counts its calls and the test expects `menusOpened` to be 1 after the first press, the same fault gives 0 against 1 and the test fails. With the dialog working, the count is 1 after `Categ1` and 2 after `Categ`.

The hook and the mouse event are locals of one test, so another case that wants to choose a category would have to repeat both. I move them to the fixture instead. `choice` and `menusOpened` become members, `SetUp` installs the hook after the base `SetUp` has run, and `pressOn` builds the event and sends it to the label it is given. That order matters because the base `SetUp` wires the floors and starts the model, which may well touch hooks, so the test's own hook has to come last. The lambda captures `this`, so assigning `choice` still changes the menu's next answer without replacing the hook.

I consider keeping the locals and only adding a counter beside them. That would be shorter for the one test, but the reopen case needs a choice too, and a second copy of the hook and the event constructor is what makes people skip such cases. I also leave the Qt Test mouse helpers alone: the file already delivers presses through `QApplication::sendEvent`, and a second mechanism would gain nothing here.

The second gap is the simplest use of the dialog: open it and press OK. `AddToLib` is meant to fill the dialog from the program, and `VAV_Program::Cat()` gives the category byte for values 0 to 25, so a program stored with category 19 should open with `categX` 19 and the label "Bells", which is the label the existing test already ties to 19. After OK, category 19 should hold one entry under the program's name. A dialog that always opened at category 0 would fail this case at once, on the `categX` check.

For that case I use the name "ABCDEFGHIJKLMNOPQRST", which fills all 20 bytes of the name field. A shorter name is padded with spaces in the image, and whether `get_Name` trims that padding still has to be checked. A full-length name avoids the question, so the check is exact and rests on nothing uncertain. The size check is an `ASSERT_EQ`, because the next line reads entry 0 of that category.

The third gap comes from the dialog being a shared instance. `CancelAddsNothing` cancels a dialog nobody has touched, so it says nothing about leftovers. The new case opens a program named "Kept" with category byte 30, types "Dropped", chooses 19 and cancels. The library must still have no entries. Opening the same program again must show "Kept", `categX` 0 and "- Not Assigned -", since a category byte above 25 reads as 0. If the typed text or the choice survived, the case would see "Dropped" or 19.

I choose 19 again there on purpose. The hook returns an index into the menu's items, and 19 is the index the existing test already shows to give category 19. Any other index would assume something about the menu's layout that these tests do not establish. I also assert that `categX` is 19 before cancelling; without that, the reopened 0 could simply mean the choice was never taken.

Every check in the two existing tests stays, and `CancelAddsNothing` keeps its untouched-dialog path as it is. In the first test I add one more check after the dismissed menu, that the label still reads "- Not Assigned -", so the displayed text is held to the same rule as `categX`. No new include is needed, because `QLabel`, `QMouseEvent`, `std::optional` and the hook types are already in use here. Only the tests change; the dialog and the library keep their behaviour.

@@ -22,12 +22,32 @@
 #include <optional>
 
 struct AddToWinTest : LibraryFixture {
+    // The category menu's answer, the index of an item; empty means dismissed.
+    std::optional<int> choice;
+    int menusOpened = 0;
+
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        // choice is read each time the menu opens, so assigning it changes the next answer
+        // without replacing the hook.
+        ModelHooks::hooks().popup = [this](const QVector<ModelHooks::MenuItem> &, auto, auto) {
+            ++menusOpened;
+            return choice;
+        };
+    }
     void TearDown() override
     {
         // The dialog is a shared instance built on the fixture's libraries, so it goes before the
         // fixture is torn down.
         AddToWin::destroyInstance();
         LibraryFixture::TearDown();
+    }
+    static void pressOn(QLabel *label)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
     }
 };
 
@@ -47,16 +67,13 @@
     checkWindowPicture(dialog, QStringLiteral("add_to_library"));
 
     // A dismissed category menu keeps the category; a choice takes it.
-    std::optional<int> choice;
-    // choice is captured by reference, so assigning it later changes the menu's answer without
-    // replacing the hook; empty means dismissed.
-    ModelHooks::hooks().popup = [&](const QVector<ModelHooks::MenuItem> &, auto, auto) { return choice; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog.Categ1, &press);
+    pressOn(dialog.Categ1);
+    EXPECT_EQ(menusOpened, 1);
     EXPECT_EQ(dialog.categX, 0);
+    EXPECT_EQ(dialog.Categ->text(), "- Not Assigned -");
     choice = 19;
-    QApplication::sendEvent(dialog.Categ, &press);
+    pressOn(dialog.Categ);
+    EXPECT_EQ(menusOpened, 2);
     EXPECT_EQ(dialog.categX, 19);
     EXPECT_EQ(dialog.Categ->text(), "Bells");
 
@@ -71,6 +88,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AddToWinTest, OkOnAnUntouchedDialogKeepsTheProgramsNameAndCategory)
+{
+    // The name fills all 20 bytes, so the stored one has no padding.
+    ProgramSession::current().changeEdit(0, programImage("ABCDEFGHIJKLMNOPQRST", 19));
+    AddToWin &dialog = AddToWin::instance(libraries);
+    dialog.AddToLib(*ProgramSession::current().programEdit(0));
+    EXPECT_EQ(dialog.categX, 19);
+    EXPECT_EQ(dialog.Categ->text(), "Bells");
+    dialog.PushButton2->click();
+    ASSERT_EQ(lib().getCatSize(19), 1);
+    EXPECT_EQ(lib().get_Name(19, 0), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST_F(AddToWinTest, CancelAddsNothing)
 {
     AddToWin &dialog = AddToWin::instance(libraries);
@@ -79,3 +109,21 @@
     EXPECT_FALSE(lib().hasEntries());
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(AddToWinTest, ReopenedDialogForgetsWhatWasCancelled)
+{
+    ProgramSession::current().changeEdit(0, programImage("Kept", 30));
+    AddToWin &dialog = AddToWin::instance(libraries);
+    dialog.AddToLib(*ProgramSession::current().programEdit(0));
+    dialog.EText->setText("Dropped");
+    choice = 19;
+    pressOn(dialog.Categ);
+    ASSERT_EQ(dialog.categX, 19);
+    dialog.PushButton1->click();
+    EXPECT_FALSE(lib().hasEntries());
+
+    dialog.AddToLib(*ProgramSession::current().programEdit(0));
+    EXPECT_EQ(dialog.EText->text(), "Kept");
+    EXPECT_EQ(dialog.categX, 0);
+    EXPECT_EQ(dialog.Categ->text(), "- Not Assigned -");
+}
